In the calendar dialog a day can be picked only with the mouse: the day numbers react to a left click and to no key. Please make the days usable from the keyboard. They should have the focus when the calendar opens. The arrow keys should move the white mark by a day or a week, also into neighbouring months, Home and End to the month's ends, and Page Up and Page Down should change the month within the listed years. Enter or Space should pick the marked day. The mark must stay visible in months shorter than its day number.

The day numbers are QLabel objects, and the dialog picks a day from them in eventFilter. That method looks at one event type, MouseButtonRelease, and calls lblNumber_Click when the left button is released over one of the labels. Everything else goes to QDialog::eventFilter. No key press is examined, so someone who reaches the calendar by keyboard can see the days but has no way to choose one of them.

Part of what a keyboard user needs is already there. Form_Activate paints the label of m_day white, which gives the grid a visible current day. So far the mark is only decoration, because nothing moves it after the dialog has opened. If I let keys move m_day and let Enter answer with it, the mark becomes a real selection without a second notion of "current day" beside it.

The mark has a weakness that matters as soon as keys depend on it. It is set once, in Form_Activate, on lblNumber[m_day - 1], and DrawMonth only lays the labels out again. Suppose the calendar opens on 31 January 2024 and the user goes to February. The white background still belongs to the label for 31, and LayoutMonthLabels shows the labels of days 29 to 31 only up to the month's length. February 2024 therefore has no visible mark at all, and Enter would have to pick a day that the user cannot see.

I therefore want marking to be part of drawing. DrawMonth lays out the month and then marks the smaller of m_day and the month's length, which MonthLength already supplies. In the example, February 2024 shows 29 in white. DrawMonth does not write the shortened number back to m_day, so going on to March marks 31 again. The user who only pages through months keeps the day they started from.

With that, Form_Activate no longer needs its own marking code. Just before that code it either calls cboMonth_Click directly or sets the month index, and both ways are there to get the month drawn. The helper that sets the mark first clears the background of all 31 labels, so a mark from an earlier showing of the same window still disappears. The colours and the use of setAutoFillBackground stay as they are.

For the focus I make Picture1, the widget that holds the labels, a single focusable control with Qt::StrongFocus. The alternative is to make each of the 31 labels focusable, but then Tab would have to pass through all the days before it reaches the buttons. Picture1 is created after the lists and before cmdToday, so its place in the Tab order should follow from that without an explicit setTabOrder call.

The dialog already filters events for the labels, so I install the same filter on Picture1 and handle its key presses there. A new QWidget subclass with its own keyPressEvent would also work, but it would need a way back to m_day and the two lists, and the class declaration would have to change for it. The filter has that access already. It also confines the new keys to the grid: cboMonth and cboYear keep their own arrow keys, because only events watched on Picture1 are considered.

The directions follow the picture on the screen. Left and Right are one day, and Up and Down are one row, which is seven days. This differs from StepDateBox, where Up moves a date box one day forward. I accept the difference, because in a grid with the weeks running downwards a Down key that goes back in time would be plainly wrong. Home and End go to the first and last day of the month shown.

A step may leave the month. From 29 January 2024, Down leads to 5 February 2024, which QDate::addDays works out by itself. The dialog then has to show February with 5 marked. I set m_day first, then the year index with m_loading held, then the month index, so that the month is drawn once with everything in place. This is the order the dialog already uses when it opens. When the month index does not change, no signal comes, so DrawMonth is called directly to move the mark.

The year list limits how far the user can go, and the keys must respect that. I look up the wanted year in cboYear with findText, and if it is missing the key does nothing, so m_day and both lists keep their values. For example, Right on 31 December of the last listed year leaves the mark where it is. The key still counts as used, since passing it on could make another control react to it at the edge of the list.

Page Up and Page Down do not need date arithmetic of their own. imgMove_DblClick already moves one month back for index 0 and one month on for index 1, and it stops at the ends of the year list. By calling it, the paging keys do exactly what the two pictures do, including keeping m_day at 31 across a short month. QDate::addMonths would return 29 February 2024 from 31 January, and storing that day would lose the original 31 on the way to March.

Enter, Return and Space call lblNumber_Click with the marked day, so a key and a click end in the same place. I ignore auto-repeat for these keys, because a key still held down from opening the calendar should not choose a date at once. Keys pressed together with Ctrl or Alt are left alone, so that the buttons' Alt mnemonics are not disturbed. Escape and Tab are not handled either and go on to the usual Qt behaviour.

One effect will be noticed. Form_Activate now gives Picture1 the focus, so Enter right after opening picks the marked day. Until now that key press probably reached the dialog's default button, which is likely cmdToday. For a box that already holds a date, keeping that date is what the white mark suggests, and when no date is given the marked day is today anyway. Today stays reachable through Tab and its mnemonic. OpenCalendarFor and the windows that use it do not need to change, since the constructor and the date written to the target stay the same.

A test should open the calendar on 31 January 2024 with the clock in that year, send Page Down to Picture1, and expect shownMonth() to be 2 and only the label for 29 to fill its background. Return should then put 29 February 2024 into the target and into picked(). Further cases are Down across a month end, Right across a year end, the stop at both ends of the year list, and a Ctrl combination that leaves the mark alone. A last case should confirm that a left click on a label still picks its day, since it shares the filter with the keys.

@@ -3,8 +3,11 @@
  * format, and runs a dialog that puts the chosen day into a box. OpenCalendarFor reads the box,
  * places the dialog and shows it; showing it runs Form_Activate, which fills the lists and sets
  * the year before the month. After that the two lists lead: the arrows move their indexes, the
- * index signals update m_month and m_year, and DrawMonth lays the labels out again. A click on a
- * day passes through the event filter to answer(), which fills the target and closes.
+ * index signals update m_month and m_year, and DrawMonth lays the labels out again and marks
+ * m_day in white. The day grid has the focus when the dialog opens. The event filter lets its
+ * arrow keys, Home and End move the mark, and Page Up and Page Down change the month as the
+ * arrow pictures do. A click on a day, or Enter or Space for the marked day, passes through the
+ * event filter to answer(), which fills the target and closes.
  */
 #include "common/frmCalendar.h"
 
@@ -29,6 +32,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brv {
 
@@ -160,6 +165,44 @@
     return typed && hasDate ? typed->date() : QDate();
 }
 
+namespace {
+
+// The day that carries the mark in a month: the wanted day, or the month's last day when the month
+// is shorter. A wanted 31 gives 29 in February 2024.
+int markedDay(int year, int month, int wantedDay) { return std::min(wantedDay, MonthLength(year, month)); }
+
+// Marks one day in white and clears the mark of all others.
+void markDay(const std::array<QLabel*, 31>& labels, int day) {
+    for (QLabel* label : labels) label->setAutoFillBackground(false);
+    QLabel* marked = labels[day - 1];
+    QPalette palette = marked->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    marked->setPalette(palette);
+    // A label paints its Window colour only when it fills its own background; without this the
+    // white would not show.
+    marked->setAutoFillBackground(true);
+}
+
+// The keys that pick the marked day.
+bool isPickKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// The date a key leads to from a day of the grid; an invalid date when the key moves no mark. The
+// directions are those of the grid, where a row is a week, so Up goes back here although it goes
+// on in a date box.
+QDate dayFromKey(const QDate& from, int key) {
+    switch (key) {
+    case Qt::Key_Left: return from.addDays(-1);
+    case Qt::Key_Right: return from.addDays(1);
+    case Qt::Key_Up: return from.addDays(-7);
+    case Qt::Key_Down: return from.addDays(7);
+    case Qt::Key_Home: return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End: return QDate(from.year(), from.month(), MonthLength(from.year(), from.month()));
+    default: return QDate();
+    }
+}
+
+} // namespace
+
 frmCalendar::frmCalendar(QWidget* parent, const QDate& opensOn, QLineEdit* target)
     : QDialog(parent), m_opensOn(opensOn), m_target(target) {
     setObjectName("frmCalendar");
@@ -186,6 +229,10 @@
     static const char* const kHeaders[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
     Picture1 = new QWidget(this);
     Picture1->setObjectName("Picture1");
+    // The grid takes the focus as one control, so that Tab does not stop at each of the days; the
+    // dialog watches its keys.
+    Picture1->setFocusPolicy(Qt::StrongFocus);
+    Picture1->installEventFilter(this);
     for (int i = 0; i < 7; ++i) {
         lblHeader[i] = new QLabel(QString::fromLatin1(kHeaders[i]), Picture1);
         lblHeader[i]->setObjectName(QStringLiteral("lblHeader(%1)").arg(i));
@@ -259,16 +306,9 @@
     if (cboMonth->currentIndex() == m_month - 1) cboMonth_Click();
     else cboMonth->setCurrentIndex(m_month - 1);
 
-    // The window may be shown more than once, so the mark of an earlier showing is cleared before
-    // the new one is set.
-    for (QLabel* label : lblNumber) label->setAutoFillBackground(false);
-    QLabel* presetLabel = lblNumber[m_day - 1];
-    QPalette palette = presetLabel->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    presetLabel->setPalette(palette);
-    // A label paints its Window colour only when it fills its own background; without this the
-    // white would not show.
-    presetLabel->setAutoFillBackground(true);
+    // The drawing has marked the day. The grid gets the focus, so the keys work on the mark at
+    // once and Enter takes the day the calendar opened on.
+    Picture1->setFocus();
 }
 
 void frmCalendar::LoadCombos() {
@@ -304,7 +344,12 @@
     if (!m_loading) DrawMonth();
 }
 
-void frmCalendar::DrawMonth() { LayoutMonthLabels(m_days, lblNumber, m_year, m_month); }
+// Lays out the month and marks its day. m_day keeps its value in a month that is too short for it:
+// from 31 January the mark goes to the last of February and to 31 again in March.
+void frmCalendar::DrawMonth() {
+    LayoutMonthLabels(m_days, lblNumber, m_year, m_month);
+    markDay(lblNumber, markedDay(m_year, m_month, m_day));
+}
 
 void frmCalendar::imgMove_DblClick(int index) {
     // The year list bounds the way: before its first January and after its last December
@@ -345,13 +390,47 @@
 void frmCalendar::cmdCancel_Click() { reject(); }
 
 bool frmCalendar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Picture1 && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Together with Ctrl or Alt a key is not meant for the days.
+        if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const QDate marked(m_year, m_month, markedDay(m_year, m_month, m_day));
+            if (isPickKey(key)) {
+                // A key still held down from opening the calendar picks nothing.
+                if (!press->isAutoRepeat()) lblNumber_Click(marked.day() - 1);
+                return true;
+            }
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                imgMove_DblClick(key == Qt::Key_PageDown ? 1 : 0);
+                return true;
+            }
+            const QDate wanted = dayFromKey(marked, key);
+            if (wanted.isValid()) {
+                // The year list bounds the keys as it bounds the arrows: a day outside it leaves
+                // the mark where it is.
+                const int yearRow = cboYear->findText(QString::number(wanted.year()));
+                if (yearRow >= 0) {
+                    m_day = wanted.day();
+                    // The year waits for the month, as in Form_Activate, so the month is drawn once.
+                    m_loading = true;
+                    cboYear->setCurrentIndex(yearRow);
+                    m_loading = false;
+                    // Within the same month no signal comes, and the mark alone has moved.
+                    if (cboMonth->currentIndex() == wanted.month() - 1) DrawMonth();
+                    else cboMonth->setCurrentIndex(wanted.month() - 1);
+                }
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
             for (int i = 0; i < 31; ++i)
                 if (watched == lblNumber[i]) {
-                    // Only a release of the left button picks a day; other events go on to the
-                    // base class.
+                    // Of the mouse events only a release of the left button picks a day; the
+                    // others go on to the base class.
                     lblNumber_Click(i);
                     return true;
                 }
